The Secret Service tests write and read secrets but never remove one, although removing is part of the store's interface and its errors reach the caller. A removal that left the sealed file behind, disturbed another secret, or failed because the secret no longer opens would go unnoticed.

Please cover removing against the real keyring: an ordinary secret, one beside others, one whose name differs only in replaced characters, one with a damaged file, one whose key is gone from the keyring, and one removed by a store whose cipher is unavailable. The existing checks must stay as strict as they are.

The store has three operations, read, write and remove, and these tests exercise two of them. The round trip ends once a second store with a new cipher object has read the session back, and the test for a lost key ends with a new write and a read. So nothing here says what a removal does to the folder, to the other secrets or to the key in the keyring.

That matters because the interface treats the operations differently. A read never fails and gives none for anything missing or damaged, whereas write and remove pass their errors on. If remove did nothing useful, a later read might still look right for the wrong reason, for example because the file no longer opens. A check on reads alone is therefore too weak, and I also want to look at which files are left.

The test for whole writes already has the listing I need. It lists the secrets folder with `QDir::Files | QDir::Hidden` and expects exactly `k.bin`, so that a leftover temporary file would show up. I move that listing into the fixture as `filesOnDisk` and let the existing check call it. I pass `QDir::Name` explicitly, because some of the new expectations hold two names and should not depend on a default order. For the existing single-name expectation the sorting changes nothing.

The simplest case belongs at the end of the round trip, where two stores over the same folder already exist. At present the last result is the session text read through `again`. After `again` removes `sb-127-auth-token`, reads through both `again` and `store` must give `std::nullopt`, and the folder must list no files. Removing through one store and reading through the other also pins down that neither of them keeps a copy of the secret.

Next comes the question of neighbours. All secrets are sealed under one key in the keyring, so a removal that cleared the key as well would destroy the rest without touching their files. I write `a` and `b`, keep the sealed bytes of `b`, and remove `a`. The folder must then hold only `b.bin` with the same bytes, and `b` must still read as `text of b`. The byte comparison shows that the file was not rewritten, and the read shows that its key survived.

The same test then writes `a` again with a different text and reads it back. This shows that a removed name can be used again. The final listing of `a.bin` and `b.bin` confirms that the new secret sits beside the old one and that no extra file has appeared.

Damaged files are the case where removal is most useful, since such a secret can only be replaced or cleared away. The risk is an implementation that opens the secret before deleting it and fails at that point. I use three kinds of damage: an empty file, the first half of a good file, and plain text that was never sealed. If a sealed file had 60 bytes, the second kind would leave 30 of them. Each must read as none first, so that the test really starts from a broken secret, and after the removal the folder must be empty.

I write a good secret at the start of each round and damage it afterwards. That way no round depends on what the previous removal left in the folder, and `overwrite` always finds the folder in place. The check that `good` is not empty guards the second kind of damage, because half of an empty file would only repeat the first kind. I do not repeat the removal for every flipped byte, as removing should not depend on the content and three different kinds of content are enough to show that.

Names need their own check, because the store replaces characters outside a small set with an underscore. Today the test writes `shared` under `a/b` and reads it back through `a:b`, since both lead to `a_b.bin`. If remove worked out its file name differently, that agreement would break only for removal. Under the new lines, removing `a:b` makes `a/b` read as `std::nullopt`.

The same test has also copied the file of `voiceprint.a` to the name `voiceprint.b`. The copy does not open under its new name, but it is still a file that can be removed. I remove `voiceprint.b` and expect `voiceprint.a` to read as `print of a`. The listing then has to be `clear.bin` and `voiceprint.a.bin`, which also confirms that `a_b.bin` is gone.

For a system without protected storage I use a store built on `UnavailableSecretCipher`, the class that the test for failed writes already uses. Its reads give none and its writes throw, but deleting a file needs neither sealing nor opening. So `refusing.remove` should finish without an exception and leave the folder empty. I give this a test of its own, because the existing test is about a failed write that keeps the old secret, and a removal at its end would blur that.

The lost key is a different state again, because there the cipher works but the old sealed bytes can never be opened. I write a second secret called `spare` next to `k` before the key is cleared. Once `k` reads as none, I remove `spare` and expect the listing to be just `k.bin`. The steps that follow, a new write to `k` and its read, keep their meaning, since the removal does not touch that file.

I leave out the removal of a name that was never written. The interface says that errors are passed on, but it does not say whether a missing file counts as one, so any expectation there would be a guess. For the same reason I do not force a failing delete through folder permissions, which also behave differently when the tests run as root.

The new checks rest on what the store promises: one file per key, no state of its own, and a cipher that only seals and opens bytes. That the deletion never consults the cipher is probably true, given that the cipher interface offers nothing for it, and the tests with the refusing cipher and the lost key are what pin it down. The opening comment of the tests also gains a sentence about removing, because its summary of the expectations speaks only of reads and failed writes.

@@ -3,7 +3,8 @@
  * from text to sealed file and back. The files hold the sealed secrets while the key stays in the
  * keyring, so the tests tamper with each side in turn: they alter, cut, copy and replace files,
  * and clear the key. Reads that cannot be served must give none, and a failed write must leave the
- * earlier secret in place.
+ * earlier secret in place. Removing must also work for a secret that no longer opens, and must
+ * leave the other secrets as they are.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -45,6 +46,11 @@
     std::shared_ptr<SecretServiceSecretCipher> cipher =
         std::make_shared<SecretServiceSecretCipher>();
     DeviceSecretStore store{cipher, [this] { return folder.path(); }};
+    // The names in the secrets folder, sorted. Hidden files count too, so that a temporary file
+    // left behind shows up.
+    QStringList filesOnDisk() const {
+        return QDir(folder.path() + "/secrets").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString secretFile(const QString& name) const {
         return folder.path() + "/secrets/" + name + ".bin";
     }
@@ -78,6 +84,32 @@
                             [this] { return folder.path(); });
     EXPECT_EQ(runTask(again.read(QStringLiteral("sb-127-auth-token"))),
               std::optional<QString>(session));
+
+    // Neither store keeps a copy of the secret, so once one removes it the other reads none too.
+    runTask(again.remove(QStringLiteral("sb-127-auth-token")));
+    EXPECT_EQ(runTask(again.read(QStringLiteral("sb-127-auth-token"))), std::nullopt);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("sb-127-auth-token"))), std::nullopt);
+    EXPECT_EQ(filesOnDisk(), QStringList());
+}
+
+TEST_F(SecretServiceCipherTest, RemovingOneSecretLeavesTheOthersReadable) {
+    runTask(store.write(QStringLiteral("a"), QStringLiteral("text of a")));
+    runTask(store.write(QStringLiteral("b"), QStringLiteral("text of b")));
+    const QByteArray sealed = contents(secretFile("b"));
+    ASSERT_FALSE(sealed.isEmpty());
+
+    runTask(store.remove(QStringLiteral("a")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(filesOnDisk(), QStringList{"b.bin"});
+    // Both secrets share one key in the keyring. The unchanged bytes show that b was not sealed
+    // anew, so the read works only if that key is still there.
+    EXPECT_EQ(contents(secretFile("b")), sealed);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("b"))), std::optional<QString>("text of b"));
+
+    // The removed name can be used again.
+    runTask(store.write(QStringLiteral("a"), QStringLiteral("new text of a")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("a"))), std::optional<QString>("new text of a"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST_F(SecretServiceCipherTest, EveryFlippedByteAndEveryTruncationOfTheFileReadsAsNone) {
@@ -100,6 +132,24 @@
     // key lost along the way.
     overwrite(path, good);
     EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::optional<QString>("value"));
+}
+
+TEST_F(SecretServiceCipherTest, ADamagedFileCanStillBeRemoved) {
+    runTask(store.write(QStringLiteral("k"), QStringLiteral("value")));
+    const QString path = secretFile("k");
+    const QByteArray good = contents(path);
+    // Half of an empty file would be no damage of its own.
+    ASSERT_FALSE(good.isEmpty());
+    for (const QByteArray& damaged :
+         {QByteArray(), good.left(good.size() / 2), QByteArray("never sealed by anyone")}) {
+        // Each round starts from a good secret, so it does not depend on the removal before it.
+        runTask(store.write(QStringLiteral("k"), QStringLiteral("value")));
+        overwrite(path, damaged);
+        EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt)
+            << "size " << damaged.size();
+        runTask(store.remove(QStringLiteral("k")));
+        EXPECT_EQ(filesOnDisk(), QStringList()) << "size " << damaged.size();
+    }
 }
 
 TEST_F(SecretServiceCipherTest, AFileMovedToAnotherKeyOrForeignBytesReadAsNone) {
@@ -117,6 +167,14 @@
     // for both, or the read through a:b would give none.
     runTask(store.write(QStringLiteral("a/b"), QStringLiteral("shared")));
     EXPECT_EQ(runTask(store.read(QStringLiteral("a:b"))), std::optional<QString>("shared"));
+    // The same holds for removing: a:b takes away what a/b wrote.
+    runTask(store.remove(QStringLiteral("a:b")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("a/b"))), std::nullopt);
+    // Removing the copy must not reach the secret it was copied from.
+    runTask(store.remove(QStringLiteral("voiceprint.b")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("voiceprint.a"))),
+              std::optional<QString>("print of a"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"clear.bin", "voiceprint.a.bin"}));
 }
 
 TEST_F(SecretServiceCipherTest, WritesAreWholeAndAFailedWriteKeepsTheOldSecret) {
@@ -134,12 +192,24 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral("k"))),
               std::optional<QString>("second, longer than the first"));
     // Only the secret files themselves: no temporary file left behind.
-    EXPECT_EQ(QDir(folder.path() + "/secrets").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"k.bin"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"k.bin"});
+}
+
+TEST_F(SecretServiceCipherTest, RemovingNeedsNoWorkingCipher) {
+    runTask(store.write(QStringLiteral("k"), QStringLiteral("value")));
+    // This store can neither seal nor open anything, but deleting a file takes neither.
+    DeviceSecretStore refusing(std::make_shared<UnavailableSecretCipher>(),
+                               [this] { return folder.path(); });
+    EXPECT_EQ(runTask(refusing.read(QStringLiteral("k"))), std::nullopt);
+    runTask(refusing.remove(QStringLiteral("k")));
+    EXPECT_EQ(filesOnDisk(), QStringList());
+    // The store with the working cipher finds nothing either.
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
 }
 
 TEST_F(SecretServiceCipherTest, WhenTheKeyringLosesTheKeyOldSecretsReadAsNoneAndNewOnesWork) {
     runTask(store.write(QStringLiteral("k"), QStringLiteral("before")));
+    runTask(store.write(QStringLiteral("spare"), QStringLiteral("removed without its key")));
     QProcess clear;
     // Deletes the key from the keyring by its attribute, from outside this process; the sealed
     // file stays on disk. The attribute must match the one the cipher stores its key under.
@@ -149,6 +219,9 @@
     // The cipher object has already used the key for the write above, so a copy kept in memory and
     // used unchecked would make this read succeed.
     EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
+    // A secret that can never be opened again can still be removed.
+    runTask(store.remove(QStringLiteral("spare")));
+    EXPECT_EQ(filesOnDisk(), QStringList{"k.bin"});
     // Writing again needs a new key in the keyring, and the read after it shows that the same
     // cipher object picks it up.
     runTask(store.write(QStringLiteral("k"), QStringLiteral("after")));
